The controller status overlay repeats the same steps for player one and player two. The low-battery decision with its blink restart is written twice. So are the null-checked alpha and render steps for an icon and its label. Both screen layouts also spell out the placement of player one's icon, its label and the exit text. A correction to one copy can easily miss the other, and the two warnings would then behave differently. Please have these shared steps stated once each, with no change to what is drawn, where it sits or how it blinks.

The overlay shows two warnings that are meant to behave alike, but the code for them is written out separately for each player. I find the duplication in three areas: turning a battery level into a warning, handling an icon together with its label, and placing the widgets in the two layouts. None of it is wrong today. The weakness is that the likeness between the players is kept up by hand, so I want it to follow from shared code.

The battery decision is the copy that matters most, because it has a subtle rule in it. In Update, when info.battery is at or below LowBattery, mPlayerOneFadeTime is set to 0 only if mPlayerOneLowBattery is still false, and then the flag is set. The status callback does the same with mPlayerTwoInfos.battery, mPlayerTwoFadeTimer and mDisplayLowBatteryPlayerTwoIndicator. The nesting differs slightly, since one copy sets the flag outside the inner condition and the other inside it, so a reader has to compare them to see that they agree.

They do agree. In both, the flag ends up true exactly when the level is low, and the clock is reset exactly when the level is low and the flag was false. That reduces to one small function that takes the level, a reference to the flag and a reference to the clock. It computes low once, clears the clock on the change from no warning to warning, and assigns low to the flag.

Take player one with a battery level of 1 while LowBattery is 1, the flag false and the clock at 700. The present lines set the clock to 0 and the flag to true. The shared function computes low as true, sees that the warning is off, sets the clock to 0 and stores true. If the next reading is 0 with the clock now at 160, the present lines leave 160 alone because the flag is already true, and the shared function does the same.

For a level of 2 with the warning on and the clock at 160, both forms set the flag to false and do not touch the clock. A leftover clock value is harmless, because the next low reading finds the flag false and resets it. I keep the reason for the conditional reset as a comment on the shared function, since it holds for both players: resetting at each low reading would break the blink.

The function only handles a level that has been read successfully. The question of whether there is a reading at all stays where it is: the probe conditions in Update and the WPAD_ERR_NONE branch of the callback still guard the call. This matters because a failed request must leave the last verdict standing. Moving the result checks into the shared function would be a mistake, as the two players get their status in different ways.

The second area is the icon and label pair. ManageUIAlpha checks a label for null, sets its alpha, checks an icon for null and sets the same alpha, and it does this once per player. Render checks and draws an icon and then a label three times, for player one's low battery, player two's low battery and the missing remote. Two helpers, one for the alpha and one for drawing, leave each branch to say only which icon goes with which label.

The selection of player two's icon stays in ManageUIAlpha. With mDisplayLowBatteryPlayerTwoIndicator true it picks mPlayerTwoLowBatIcon, otherwise mNotConnectedIcon, and the result goes to the alpha helper directly. The clock stepping also stays there, through StepClock. I considered letting the helper step the clock as well, but a free function in this file cannot reach StepClock, which is private, and opening it up would mean a header change for no real gain.

The order of drawing has to be preserved, because overlapping widgets may depend on it. The render helper draws the icon first and the label second, as all three branches do now, and the branches keep their sequence. The exit text stays a separate step after the not-connected pair, since it has its own condition on mExitOffered. The order in which the alphas are set is reversed for the pair, label first today and icon first afterwards, but these are two independent assignments, so nothing can observe it.

The third area is the layout. Both layouts centre player one's icon, set the visibility of its label and put the label under it; they differ in the x position and in whether the label is visible. Both then centre mExitLabel at 128.0f, 128.0f by its own size behind a null check. A form of centreAt that takes the size from the widget covers the exit text, and a helper for player one's pair takes the x position and the visibility as parameters.

The two-player layout has a detail I must not smooth away. It centres player two's low-battery icon and the not-connected icon with w and h, which come from player one's icon, not from their own sizes. If I switched those two calls to the new form, an icon with a different sprite size would move. So they keep the five-argument call. Player one's icon can use the new form safely, because w and h are its own width and height, and when it is null nothing is placed either way.

As an example, suppose player one's icon measures 32 by 32 in the solo layout. The present lines call centreAt with SoloIconX, IconY, 32 and 32, then SetVisible(0), then under. The helper makes the same calls in the same order with the same values. In the two-player layout the x position is PlayerOneIconX and the visibility is 1. The hidden label is still moved under its icon in the solo layout, which I keep, because its position can be read even while it is hidden.

I put these helpers in the unnamed namespace that already holds under, because no other file needs them and the class's interface stays as it is. A table of per-player records holding the icon, label, flag and clock would remove even more repetition, but player two's flag and clock are statics written by a callback that has no object, while player one's are ordinary members. Reconciling that would need a different class layout, which is far more than this duplication justifies.

Existing tests already compare player one's icon alpha with BlinkAlpha and use the indicator box in both layouts, and they should hold unmodified. If I were to pin down more, I would check for each player that a first low reading restarts the clock, that a second low reading leaves it running, and that a level above LowBattery clears the warning. I would also check that the label and the icon carry the same alpha after ManageUIAlpha, and that the exit text is centred in both layouts.

@@ -204,6 +204,52 @@
                       above->GetY() + above->GetHeight());
 }
 
+// Centres a widget by its own size.
+void centreAt(WGWidget *w, float x, float y)
+{
+    if (w)
+        centreAt(w, x, y, w->GetWidth(), w->GetHeight());
+}
+
+// Player one's icon centred at x on the icon row and its label under it. The label is moved even
+// when it is hidden.
+void placePlayerOne(WGWidget *icon, WGWidget *label, float x, int labelVisible)
+{
+    centreAt(icon, x, ComplementaryControllerErrorManager::IconY);
+    if (label)
+        label->SetVisible(labelVisible);
+    under(label, icon);
+}
+
+// Turns a battery level that was read into a player's warning. The blink restarts from alpha 0
+// only when the warning first appears; resetting the clock at each low reading would break the
+// blink.
+void setBatteryWarning(int battery, bool &warning, int32_t &clock)
+{
+    const bool low = battery <= ComplementaryControllerErrorManager::LowBattery;
+    if (low && !warning)
+        clock = 0;
+    warning = low;
+}
+
+// Gives an icon and its label one alpha. A null widget is skipped.
+void setPairAlpha(WGWidget *icon, WGWidget *label, int alpha)
+{
+    if (icon)
+        icon->SetAlpha(alpha);
+    if (label)
+        label->SetAlpha(alpha);
+}
+
+// Draws an icon, then its label. A null widget is skipped.
+void renderPair(WGWidget *icon, WGWidget *label)
+{
+    if (icon)
+        icon->Render();
+    if (label)
+        label->Render();
+}
+
 } // namespace
 
 // Puts player one on the left and player two on the right. The labels are placed after their icons
@@ -216,15 +262,11 @@
     // size to sit centred.
     const float w = mPlayerOneLowBatIcon ? mPlayerOneLowBatIcon->GetWidth() : 0.0f;
     const float h = mPlayerOneLowBatIcon ? mPlayerOneLowBatIcon->GetHeight() : 0.0f;
-    centreAt(mPlayerOneLowBatIcon, PlayerOneIconX, IconY, w, h);
-    if (mPlayerOneLabel)
-        mPlayerOneLabel->SetVisible(1);
-    under(mPlayerOneLabel, mPlayerOneLowBatIcon);
+    placePlayerOne(mPlayerOneLowBatIcon, mPlayerOneLabel, PlayerOneIconX, 1);
     centreAt(mPlayerTwoLowBatIcon, PlayerTwoIconX, IconY, w, h);
     centreAt(mNotConnectedIcon, PlayerTwoIconX, IconY, w, h);
     under(mPlayerTwoLabel, mPlayerTwoLowBatIcon);
-    if (mExitLabel)
-        centreAt(mExitLabel, 128.0f, 128.0f, mExitLabel->GetWidth(), mExitLabel->GetHeight());
+    centreAt(mExitLabel, 128.0f, 128.0f);
 }
 
 // Centres player one's icon and hides its label, as there is nobody to tell apart. Player two's
@@ -233,14 +275,8 @@
 {
     if (!mLoaded)
         return;
-    if (mPlayerOneLowBatIcon)
-        centreAt(mPlayerOneLowBatIcon, SoloIconX, IconY, mPlayerOneLowBatIcon->GetWidth(),
-                 mPlayerOneLowBatIcon->GetHeight());
-    if (mPlayerOneLabel)
-        mPlayerOneLabel->SetVisible(0);
-    under(mPlayerOneLabel, mPlayerOneLowBatIcon);
-    if (mExitLabel)
-        centreAt(mExitLabel, 128.0f, 128.0f, mExitLabel->GetWidth(), mExitLabel->GetHeight());
+    placePlayerOne(mPlayerOneLowBatIcon, mPlayerOneLabel, SoloIconX, 0);
+    centreAt(mExitLabel, 128.0f, 128.0f);
 }
 
 bool ComplementaryControllerErrorManager::IsIndicatorShown(int player) const
@@ -312,15 +348,7 @@
             // battery verdict stands.
             if (WPADProbe(0, &type) == WPAD_ERR_NONE && type == WPAD_DEV_CORE &&
                 WPADGetInfo(0, &info) == WPAD_ERR_NONE) {
-                if (info.battery <= LowBattery) {
-                    // The blink restarts from alpha 0 when the warning first appears; resetting it
-                    // at each probe would break the blink every tenth frame.
-                    if (!mPlayerOneLowBattery)
-                        mPlayerOneFadeTime = 0;
-                    mPlayerOneLowBattery = true;
-                } else {
-                    mPlayerOneLowBattery = false;
-                }
+                setBatteryWarning(info.battery, mPlayerOneLowBattery, mPlayerOneFadeTime);
             }
             UpdatePlayerTwoController();
         }
@@ -404,21 +432,13 @@
 {
     if (mPlayerOneLowBattery) {
         mPlayerOneFadeTime = StepClock(mPlayerOneFadeTime);
-        const int alpha = BlinkAlpha(mPlayerOneFadeTime);
-        if (mPlayerOneLabel)
-            mPlayerOneLabel->SetAlpha(alpha);
-        if (mPlayerOneLowBatIcon)
-            mPlayerOneLowBatIcon->SetAlpha(alpha);
+        setPairAlpha(mPlayerOneLowBatIcon, mPlayerOneLabel, BlinkAlpha(mPlayerOneFadeTime));
     }
     if (mDisplayLowBatteryPlayerTwoIndicator || mPlayerTwoNotConnected) {
         mPlayerTwoFadeTimer = StepClock(mPlayerTwoFadeTimer);
-        const int alpha = BlinkAlpha(mPlayerTwoFadeTimer);
-        if (mPlayerTwoLabel)
-            mPlayerTwoLabel->SetAlpha(alpha);
-        WGImage *icon =
-            mDisplayLowBatteryPlayerTwoIndicator ? mPlayerTwoLowBatIcon : mNotConnectedIcon;
-        if (icon)
-            icon->SetAlpha(alpha);
+        setPairAlpha(mDisplayLowBatteryPlayerTwoIndicator ? mPlayerTwoLowBatIcon
+                                                          : mNotConnectedIcon,
+                     mPlayerTwoLabel, BlinkAlpha(mPlayerTwoFadeTimer));
     }
 }
 
@@ -426,23 +446,12 @@
 {
     if (!mOn)
         return;
-    if (mPlayerOneLowBattery) {
-        if (mPlayerOneLowBatIcon)
-            mPlayerOneLowBatIcon->Render();
-        if (mPlayerOneLabel)
-            mPlayerOneLabel->Render();
-    }
-    if (mDisplayLowBatteryPlayerTwoIndicator) {
-        if (mPlayerTwoLowBatIcon)
-            mPlayerTwoLowBatIcon->Render();
-        if (mPlayerTwoLabel)
-            mPlayerTwoLabel->Render();
-    }
+    if (mPlayerOneLowBattery)
+        renderPair(mPlayerOneLowBatIcon, mPlayerOneLabel);
+    if (mDisplayLowBatteryPlayerTwoIndicator)
+        renderPair(mPlayerTwoLowBatIcon, mPlayerTwoLabel);
     if (mPlayerTwoNotConnected) {
-        if (mNotConnectedIcon)
-            mNotConnectedIcon->Render();
-        if (mPlayerTwoLabel)
-            mPlayerTwoLabel->Render();
+        renderPair(mNotConnectedIcon, mPlayerTwoLabel);
         // The exit text is drawn under the same flags that Update checks before it accepts minus.
         // It does not blink.
         if (mExitOffered && mExitLabel)
@@ -469,16 +478,8 @@
         mPlayerTwoConnected = false;
     } else if (result == WPAD_ERR_NONE) {
         mPlayerTwoConnected = true;
-        if (mPlayerTwoInfos.battery <= LowBattery) {
-            // The clock restarts only when the warning goes on; later low readings leave the
-            // running blink alone.
-            if (!mDisplayLowBatteryPlayerTwoIndicator) {
-                mPlayerTwoFadeTimer = 0;
-                mDisplayLowBatteryPlayerTwoIndicator = true;
-            }
-        } else {
-            mDisplayLowBatteryPlayerTwoIndicator = false;
-        }
+        setBatteryWarning(mPlayerTwoInfos.battery, mDisplayLowBatteryPlayerTwoIndicator,
+                          mPlayerTwoFadeTimer);
     }
     // Cleared whatever the result, or Update would never ask for the status again.
     mPlayerTwoWaitingForCallback = false;
